The find controls of the process descendants panel can contradict the search they belong to. After Next runs past the last hit, pressing Find again with the same text jumps to a node while the red "Not Found" stays beside it. Next also stays enabled after the find text is changed or emptied, and after another tree is requested, so it searches for a text that Find has never hit; with a blank text it simply walks from node to node. "Not Found" should disappear on a hit, and Next should be available only after a hit for the current text and tree.

Three controls describe the state of a search in this panel: the Find button, the Next button and the label AP_RzLabel_DescendantNotFound. Find depends only on whether the box holds a text that is not blank. The other two depend on the result of the last search, and the present code changes them piecemeal in the handlers, so they can end up describing different searches.

The first fault is in AP_RzButton_Descendant_FindClick. On a hit it calls ShowFound, enables Next and returns, and nothing on that path touches the label. On a miss it shows the label. The label is hidden in AP_RzEdit_Descendant_FindChange, which runs when the text changes, so a second search with an unchanged text inherits whatever notice the previous search left behind.

That sequence is easy to reach. Take a tree in which exactly one node matches ABC. Find selects the node and enables Next. Next then gets null from KavoTreeFind, scrolls to the top, shows "Not Found" and disables itself. Pressing Find once more selects the node again and enables Next, but under the present lines the red notice is still there. With the new lines the same third press hides it, because a hit sets the label's visibility as well.

The second fault is in AP_RzEdit_Descendant_FindChange. It hides the label and updates Find, but leaves Next as it was. If ABC has been hit and the user then empties the box, Find goes off and Next stays on. KavoTreeFind looks for the text inside each node text, and a blank text is contained in any of them, so each press of Next moves one node further down. The user sees a search that appears to succeed although nothing is being searched for.

A text that is changed rather than emptied is misleading in a quieter way. Suppose ABC is hit halfway down, the box is changed to XYZ, and the only XYZ node stands above the ABC node. Next searches from t->currentItem() onwards, finds nothing and reports "Not Found", although the node exists. Next is meant to continue a search, and for XYZ no search has started yet. Once Next is off after the change, the user has to press Find, which starts at the first node and hits it.

The third situation is a new tree. AP_RzButton_Tree_RequestClick empties the box and builds another tree into the same widget. Emptying the box does not turn Next off today, so the button can carry over from a hit in the previous tree. Disabling Next whenever the text changes cures this in the usual case, where the box still holds the text of the earlier search.

I still want AP_RzButton_Tree_RequestClick to reset the controls explicitly. QLineEdit emits textChanged only when the text really differs, so clear() on an empty box triggers nothing. With the new rule an empty box normally means that Next is already off, which makes the explicit call mostly a safeguard. It costs one call to AP_RzEdit_Descendant_FindChange, which is harmless to run twice, and the reset then no longer depends on what the box held.

For the results themselves I prefer one helper to patching the two handlers separately. The smallest repair would be a hide() on the hit path of AP_RzButton_Descendant_FindClick. However, AP_RzButton_Descendant_NextClick has the same three statements for a miss and its own hit path, and having the same outcome written out twice is what let one of the paths forget the label. A helper that takes the node found, or null, can set the view, the label and Next together.

The helper, ShowFindResult, goes next to ShowFound in the unnamed namespace and receives the tree, the hit, the label and the button as parameters. A member function would need a declaration in the class, and nothing outside these two handlers needs the helper. On a hit it calls ShowFound; on a miss it scrolls to the first top-level node, as both handlers do now. Then it makes the label visible exactly when there is no hit, and enables Next exactly when there is one.

Both handlers keep their early return for a tree with no top-level nodes, which also guarantees that topLevelItem(0) is valid when the helper uses it. Find still collapses the tree before it searches, and it still searches from the first node. Next still starts after the current item, so selecting another node moves its starting point, and it still does not wrap around. Only the handling of the result moves into the helper.

One small difference for Next is that a hit now sets the button to enabled. When the user has pressed the button it is enabled already, so nothing changes on the screen. It matters only if AP_RzButton_Descendant_NextClick is called directly while the button is off. In that case a hit leaves the controls consistent with the node that is selected.

I considered keeping Next enabled when the new text would lead to the same search, for example when only a trailing blank is added, since KavoTreeFind trims the text and ignores case. That would mean remembering the text of the last successful Find and comparing it in the same normalised way as KavoTreeFind. The saving is a single press of Find in a rare case, so I choose the simpler rule that any change of the text turns Next off. It is also the rule that is easiest to describe to a user.

The comment in CreateTrees says that both buttons start disabled and names what turns each of them on. It stays correct but would be incomplete, because a change of the text now takes Next away again. I extend it so that the whole life of the two buttons is described where they are set up. The comment above AP_RzButton_Descendant_FindClick also has to mention the notice, since the case of the unchanged text is not obvious from the code.

A test should pin down the sequence Find, Next up to the miss, then Find again with the same text, and expect the label to be hidden and Next to be enabled. It should check that Next is off after a hit followed by a changed text, after a hit followed by an emptied box, and after a request for another tree. A plain miss should still show the label and disable Next. For the label, isHidden() is the safer check, because isVisible() also depends on whether the parent widgets are shown.

@@ -122,7 +122,8 @@
                                       742, 2, 24, 18);
   // Both start disabled because there is no text and no hit yet: AP_RzEdit_Descendant_FindChange
   // turns Find on with the first visible character, and a hit in AP_RzButton_Descendant_FindClick
-  // turns Next on.
+  // turns Next on. Next goes off again with a miss, and with any change of the text, because the
+  // hit it would go on from is then a hit of another text.
   AP_RzButton_Descendant_Find->setEnabled(false);
   AP_RzButton_Descendant_Next->setEnabled(false);
   AP_Button_Descendants_Export->setToolTip("Export the Descendant Tree to a text file");
@@ -221,6 +222,9 @@
   }
   AP_RzPanel_Descendant->show();
   AP_RzEdit_Descendant_Find->clear();
+  // A hit or a miss in the tree before says nothing about the one built now. clear() signals a
+  // change only when the edit held a text, so the find controls are reset here in any case.
+  AP_RzEdit_Descendant_FindChange();
   QString caption;
   // The numbers are column ids that Display_AP_Tree accepts as keys; for another number it would
   // answer an empty caption and leave the tree as it was.
@@ -240,8 +244,13 @@
   AP_RzEdit_Descendant_Find->setFocus();
 }
 
+// The notice and the Next button belong to the last search, and that was for the text before the
+// change. Left enabled, Next would look for the new text only below the old hit and could miss a
+// node above it; with a blank text, which every node text contains, it would step from node to
+// node. So a new text has to begin with Find.
 void TKavoProcessScreens::AP_RzEdit_Descendant_FindChange() {
   AP_RzLabel_DescendantNotFound->hide();
+  AP_RzButton_Descendant_Next->setEnabled(false);
   AP_RzButton_Descendant_Find->setEnabled(!AP_RzEdit_Descendant_Find->text().trimmed().isEmpty());
 }
 
@@ -258,22 +267,32 @@
   item->setSelected(true);
   tree->setFocus();
 }
+
+// Shows what a search by Find or Next has answered. Both buttons come here, so that the view, the
+// notice and the Next button always tell of the same search.
+// A hit is shown by ShowFound; it takes away the notice that an earlier miss has left, and Next can
+// go on from it. A miss (hit is null) returns the view to the top, shows the notice and disables
+// Next, as there is no hit to go on from. The tree must hold at least one node.
+void ShowFindResult(QTreeWidget* tree, QTreeWidgetItem* hit, QLabel* not_found, QPushButton* next) {
+  if (hit) {
+    ShowFound(tree, hit);
+  } else {
+    tree->scrollToItem(tree->topLevelItem(0), QAbstractItemView::PositionAtTop);
+  }
+  not_found->setVisible(hit == nullptr);
+  next->setEnabled(hit != nullptr);
+}
 }  // namespace
 
-// Searches from the first node, whatever is selected. On a miss the view returns to the top and
-// Next is disabled, as there is no hit to go on from.
+// Searches from the first node, whatever is selected. The text may be the same as in the search
+// before, for instance when Next has run past the last hit and the user starts over. No change of
+// the text has hidden the notice then, so the result itself has to set it, on a hit as on a miss.
 void TKavoProcessScreens::AP_RzButton_Descendant_FindClick() {
   QTreeWidget* t = AP_RzTreeView_Descendant;
   if (t->topLevelItemCount() == 0) return;
   t->collapseAll();
-  if (QTreeWidgetItem* i = KavoTreeFind(t, AP_RzEdit_Descendant_Find->text())) {
-    ShowFound(t, i);
-    AP_RzButton_Descendant_Next->setEnabled(true);
-    return;
-  }
-  t->scrollToItem(t->topLevelItem(0), QAbstractItemView::PositionAtTop);
-  AP_RzLabel_DescendantNotFound->show();
-  AP_RzButton_Descendant_Next->setEnabled(false);
+  QTreeWidgetItem* hit = KavoTreeFind(t, AP_RzEdit_Descendant_Find->text());
+  ShowFindResult(t, hit, AP_RzLabel_DescendantNotFound, AP_RzButton_Descendant_Next);
 }
 
 // Goes on from the current item, so clicking another node moves the starting point. The search
@@ -282,13 +301,8 @@
 void TKavoProcessScreens::AP_RzButton_Descendant_NextClick() {
   QTreeWidget* t = AP_RzTreeView_Descendant;
   if (t->topLevelItemCount() == 0) return;
-  if (QTreeWidgetItem* i = KavoTreeFind(t, AP_RzEdit_Descendant_Find->text(), t->currentItem())) {
-    ShowFound(t, i);
-    return;
-  }
-  t->scrollToItem(t->topLevelItem(0), QAbstractItemView::PositionAtTop);
-  AP_RzLabel_DescendantNotFound->show();
-  AP_RzButton_Descendant_Next->setEnabled(false);
+  QTreeWidgetItem* hit = KavoTreeFind(t, AP_RzEdit_Descendant_Find->text(), t->currentItem());
+  ShowFindResult(t, hit, AP_RzLabel_DescendantNotFound, AP_RzButton_Descendant_Next);
 }
 
 void TKavoProcessScreens::AP_RzTreeView_DescendantMouseDown(Qt::MouseButton b, const QPoint& pos) {
